Nine rows of the notes command table each spell out the blocking run mode by hand, and the comment explaining why covers the file-heavy commands but not the three dialog commands. Have these rows state their shared run mode in one place, next to a reason that fits all nine. Command names, row order, run modes and handlers must stay as they are.

The table lists its commands in name order, so the nine blocking rows are scattered among spawned ones and the quick `set_file_types` row. Each of the nine builds a `core::CommandRow` and repeats `core::Run::blocking` between the name and the handler. The reason for that choice sits in the comment above `kRows`, which speaks of rows that walk or copy folders or touch files for a quick-looking answer. That does not describe `pick_files`, `pick_folder` and `save_file`: these dialog commands read and write no file, and they block because they wait for a person. Someone who adds a row has to match the comment to the table by eye, and the comment is incomplete.

I put the shared part into a small constexpr function, `blocking_row`, which takes the name and the handler and fills in `core::Run::blocking`. The full reason moves to its comment, with waiting at a dialog included. The comment above the table then only needs to state the name order and how a row says where it runs. In a table of mostly similar lines, the blocking rows also become easy to spot.

I considered helpers for all three run modes, but I leave the spawned rows and the quick row as plain `core::CommandRow` values. No rule in the table's comment explains them, so wrapping them would touch many more lines without giving a reason a home. Splitting the table into one array per run mode would also remove the repetition, but it would break the single name order and require joining the arrays again. A macro would save no more than the function does, and it would not be confined to the namespace.

The resulting values are identical. For `save_file`, the present row holds the name "save_file", `core::Run::blocking` and `&save_file_command`; `blocking_row("save_file", &save_file_command)` returns those same three members. For `list_tree`, both forms give "list_tree", `core::Run::blocking` and `&list_tree_command`. `set_file_types` keeps `core::Run::quick` in its own row, because it must not pass through the helper. The array still deduces its element type and length, since the function returns a `core::CommandRow` like the elements around it. The function has to be constexpr because `kRows` is a constexpr variable. Its parameter types are the ones `core::CommandRow` itself uses, so no further include is needed.

No caller has to change. The note layer test builds a `core::CommandTable` from `command_rows()`, and it receives the same rows in the same order. The mistake to guard against is a row changing its run mode while being rewritten, so a useful test would look up the nine names and expect `core::Run::blocking`, then expect `core::Run::quick` for `set_file_types` and `core::Run::spawned` for a neighbour such as `list_children`.

@@ -18,9 +18,16 @@
 namespace tavlen::notes {
 namespace {
 
-// Kept in name order. Rows that walk or copy folders, or touch files for a quick-looking answer,
-// run on the blocking pool: never on the thread that delivers calls (the window's main loop), and
-// never holding a worker for as long as the disk takes.
+// A row whose command runs on the blocking pool: it walks or copies folders, touches files for a
+// quick-looking answer, or waits for a person at a dialog. Such a command never runs on the thread
+// that delivers calls (the window's main loop), and never holds a worker for as long as the disk
+// or the person takes.
+constexpr core::CommandRow blocking_row(std::string_view name, core::Handler handler) {
+  return {name, core::Run::blocking, handler};
+}
+
+// Kept in name order. Rows for the blocking pool are made with blocking_row, which says when a
+// command belongs there; the others name how they run.
 constexpr std::array kRows{
     core::CommandRow{"add_template_file", core::Run::spawned, &add_template_file_command},
     core::CommandRow{"create_folder", core::Run::spawned, &create_folder_command},
@@ -28,24 +35,24 @@
     core::CommandRow{"delete_file", core::Run::spawned, &delete_file_command},
     core::CommandRow{"delete_folder_if_empty", core::Run::spawned, &delete_folder_if_empty_command},
     core::CommandRow{"delete_path", core::Run::spawned, &delete_path_command},
-    core::CommandRow{"empty_trash", core::Run::blocking, &empty_trash_command},
+    blocking_row("empty_trash", &empty_trash_command),
     core::CommandRow{"ensure_folder", core::Run::spawned, &ensure_folder_command},
-    core::CommandRow{"export_path", core::Run::blocking, &export_path_command},
-    core::CommandRow{"import_paths", core::Run::blocking, &import_paths_command},
+    blocking_row("export_path", &export_path_command),
+    blocking_row("import_paths", &import_paths_command),
     core::CommandRow{"list_children", core::Run::spawned, &list_children_command},
-    core::CommandRow{"list_tree", core::Run::blocking, &list_tree_command},
-    core::CommandRow{"note_executable_states", core::Run::blocking, &note_executable_states_command},
+    blocking_row("list_tree", &list_tree_command),
+    blocking_row("note_executable_states", &note_executable_states_command),
     core::CommandRow{"note_exists", core::Run::spawned, &note_exists_command},
     core::CommandRow{"note_hashes", core::Run::spawned, &note_hashes_command},
     core::CommandRow{"note_held", core::Run::spawned, &note_held_command},
-    core::CommandRow{"pick_files", core::Run::blocking, &pick_files_command},
-    core::CommandRow{"pick_folder", core::Run::blocking, &pick_folder_command},
+    blocking_row("pick_files", &pick_files_command),
+    blocking_row("pick_folder", &pick_folder_command),
     core::CommandRow{"read_external_file", core::Run::spawned, &read_external_file_command},
     core::CommandRow{"read_note", core::Run::spawned, &read_note_command},
     core::CommandRow{"rename_path", core::Run::spawned, &rename_path_command},
-    core::CommandRow{"save_file", core::Run::blocking, &save_file_command},
+    blocking_row("save_file", &save_file_command),
     core::CommandRow{"set_file_types", core::Run::quick, &set_file_types_command},
-    core::CommandRow{"set_note_executable", core::Run::blocking, &set_note_executable_command},
+    blocking_row("set_note_executable", &set_note_executable_command),
     core::CommandRow{"template_file_exists", core::Run::spawned, &template_file_exists_command},
     core::CommandRow{"trash_note", core::Run::spawned, &trash_note_command},
     core::CommandRow{"write_app_trash_copy", core::Run::spawned, &write_app_trash_copy_command},
